import_commit looks for duplicates first and stores the items later, and nothing checks that the vault is still the same in between. If a sync, a second import or another process stores a matching item during that time, the import misses it. Importing one file twice at once with duplicates set to skip can therefore store every login twice.

The duplicate decision should hold for the vault as it is when the items are written, and the report's counts should match what was stored. If the vault keeps changing, the import must still finish after a few rounds instead of failing or repeating forever.

import_commit works in a fixed order today. It takes a snapshot, checks that the vault is writable, parses the input, reads the existing items through for_duplicates, and lets plan_duplicates decide what is kept, skipped or retitled. It then seals the kept items and writes the records in one store batch. The batch makes the writes all or nothing, but it says nothing about the reading on which the plan rests.

The gap lies between the for_duplicates call and the batch. VaultCore's methods may be called from any thread, several at once, and the store can also be written by another connection to the same file. Every kept item is sealed in that gap, so for a large file it is probably not short. Anything stored in that time is unknown to the plan, and the batch writes the records without asking again.

Take a file with one login titled "Mail", an empty vault, and two import_commit calls that overlap, both with DuplicateHandling::skip. Under the present lines both calls can read an empty list, so both plans keep the login. Both batches succeed, and each report says imported 1 and skipped_duplicates 0. The vault then holds "Mail" twice under two random ids, although the caller asked for duplicates to be skipped.

Under the new lines the first call stores its record, which moves the store's items version. The second call sees inside its batch that the version differs from the one it noted before reading, writes nothing, and matches the file again. This time "Mail" is among the existing items, so its report says imported 0 and skipped_duplicates 1. With addSuffix the second call instead stores "Mail (imported)" and reports renamed_duplicates 1.

The store already offers what I need. items_version tells stored states apart, and its contract says that two readings are equal only if nothing was written in between. It also says that a version asked before the reads it stands for is never newer than they are. So prepare asks for the version first and calls for_duplicates second. A write that falls between those two calls costs one unnecessary round, but it cannot be missed.

The second reading of the version has to happen inside the batch. A check just before it would leave a smaller gap of the same kind. The batch runs with no other writer between its reads and writes, so a version that matches there still matches when the first record is put. When it does not match, the body returns success without writing, and store_prepared reports that as false. A changed vault is not a store error, and it should not look like one to the caller.

The obvious alternative is to do everything inside the batch: read the items, plan, seal and write. That needs no second round, but it would hold the write transaction through the sealing of the whole file, and other processes wait for that transaction as well. It would also run for_duplicates inside a transaction, and I would first have to check which locks and threads it uses. Checking a version and starting over keeps the transaction as short as it is now, apart from one cheap question.

Another way would be to match only the already kept items against the new state. With skip that nearly works, but with addSuffix an item that already carries the suffix could be retitled a second time and counted twice. It would also keep leaving out an item whose match has been deleted in the meantime. Planning again from the parsed items gives the same result as an import started at that moment, and the counts come from a single plan.

Planning again needs the parsed items, and plan_duplicates consumes its input. Each round except the last therefore gets a copy, and the last round takes the items themselves. The price is a second set of opened items in memory while a round is sealed, even when nothing interferes. I accept that, because the input bytes and the passphrase have been handed over to parse_input by then, so parsing again would mean keeping those alive instead. The comment on plan.kept.clear() has to speak of this round's copy, since the originals now live until the import ends.

The rounds need a limit. Another connection's commit moves the items version whatever it wrote, so a busy second process could keep an import from ever finishing. I set the limit to four rounds. The fourth round skips the version check and writes its plan, which is the guarantee that every import gets today, only with a fresher reading. Failing there would be worse, because it would turn unrelated activity into an error that callers do not have now.

The order of the refusals stays as it is. The snapshot, check_writable and parse_input still run once, before any matching, so a locked vault or a malformed file is refused as early as before. I keep the one snapshot for all rounds on purpose. An import that began with an unlocked vault is not stopped by a later lock today, and taking a new snapshot per round would change that. The snapshot also has to outlive the parallel sealing, and it does, because import_commit owns it while prepare only borrows it.

In structure, the matching and sealing become prepare and the batch becomes store_prepared, both in the import namespace, while import_commit keeps the checks, the loop and the report. They can be free functions because store(), inner() and device_id() are public on CoreImpl, so the class declaration stays as it is. Prepared carries the version, the records and the two counts. The report is filled from the round that was really stored, never from one that was given up. Each round draws new random ids, and item_ids lists those of the stored records.

Errors keep their present handling. A failing put still rolls back the whole batch and comes back through CoreError::from. Failures of the two version questions are store errors and take the same way. A round that keeps no items still runs its batch, which checks the version and then writes nothing, so the skipped count is confirmed as well.

A test should use a store that forwards to a memory store and slips in a matching item just before the first batch body runs. With skip it should expect imported 0, skipped_duplicates 1 and one stored item, and with addSuffix one retitled item. A second test should move the items version before every batch and expect the import to succeed with each item stored once. A third should let a put fail after a repeated round and expect that none of the file's items are stored. An import without interference should give the same counts as before.

@@ -1,5 +1,7 @@
 // Import into the primary vault and the encrypted export of it.
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "items.hpp"
 #include "listing.hpp"
@@ -7,6 +9,7 @@
 #include "nb_engine/records.hpp"
 #include "nb_import/export.hpp"
 #include "nb_import/import.hpp"
+#include "nb_store/store.hpp"
 
 namespace nb_ffi {
 namespace import {
@@ -64,27 +67,39 @@
   return preview;
 }
 
-CoreResult<ImportReport> CoreImpl::import_commit(SecretBytes data, ImportFormat format,
-                                                 ImportOptions options) {
-  auto snapshot = unlocked_snapshot();
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // Only the commit needs this; a preview also works on a device that has no vault yet.
-  if (auto r = check_writable(*snapshot); !r) return std::unexpected(std::move(r.error()));
-  auto parsed = import::parse_input(std::move(data), std::move(format), now());
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  auto existing = inner_->listing->for_duplicates(*this, *snapshot);
+namespace import {
+
+// How often a commit matches and seals the file's items at most. The last attempt is stored even
+// if the vault has changed again, so that a busy store cannot hold an import up for ever.
+constexpr int kCommitAttempts = 4;
+
+// The items of a file, matched against one state of the vault and sealed.
+struct Prepared {
+  nb_store::StoreVersion version;             // that state
+  std::vector<nb_proto::ItemRecord> records;  // in the order of the file
+  std::uint32_t skipped = 0;
+  std::uint32_t retitled = 0;
+};
+
+// Matches the items against the vault's and seals those that are kept; writes nothing.
+CoreResult<Prepared> prepare(const CoreImpl& core, const Snapshot& snapshot,
+                             std::vector<nb_model::Item> items, DuplicateHandling duplicates) {
+  // Asked before the items are read, so that a write in between shows as a change later.
+  auto version = core.store()->items_version();
+  if (!version) return std::unexpected(CoreError::from(version.error()));
+  auto existing = core.inner().listing->for_duplicates(core, snapshot);
   if (!existing) return std::unexpected(std::move(existing.error()));
   // True keeps duplicates under a changed title, counted in retitled; false leaves them out,
   // counted in skipped.
-  auto plan = nb_import::plan_duplicates(std::move(parsed->items), *existing,
-                                         options.duplicates == DuplicateHandling::addSuffix);
+  auto plan = nb_import::plan_duplicates(std::move(items), *existing,
+                                         duplicates == DuplicateHandling::addSuffix);
   existing->clear();
 
-  const auto& account_id = snapshot->account.account_id;
-  const auto& vault_id = snapshot->account.primary_vault;
+  const auto& account_id = snapshot.account.account_id;
+  const auto& vault_id = snapshot.account.primary_vault;
   // A reference into the snapshot, which must therefore outlive the parallel loop below.
-  const auto& vault_key = *snapshot->vault_key;
-  const nb_base::Uuid device = device_id();
+  const auto& vault_key = *snapshot.vault_key;
+  const nb_base::Uuid device = core.device_id();
   // Every item is sealed before the first write, so that the writes cannot stop half-way for
   // anything but the store itself. Fresh random ids have no stored copy: their sequence number
   // is 1 and nothing is read back for them.
@@ -115,7 +130,7 @@
       sealed[i].emplace(std::move(*record));
     }
   });
-  // The opened items are no longer needed once sealed.
+  // This attempt's opened items are no longer needed once sealed.
   plan.kept.clear();
   std::vector<nb_proto::ItemRecord> records;
   records.reserve(sealed.size());
@@ -125,29 +140,69 @@
     if (!*r) return std::unexpected(std::move(r->error()));
     records.push_back(std::move(**r));
   }
-  sealed.clear();
-
+  return Prepared{*version, std::move(records), plan.skipped, plan.retitled};
+}
+
+// Stores the records and gives true. Gives false, with nothing written, when the vault's items may
+// have changed since they were matched; with `force` that is not asked.
+CoreResult<bool> store_prepared(nb_store::Store& store, const nb_base::Uuid& vault_id,
+                                const Prepared& prepared, bool force) {
+  bool current = true;
   // All or nothing, so that a retry does not store the file twice.
-  auto committed = store_->batch([&]() -> nb_store::StoreResult<void> {
-    for (const auto& record : records) {
+  auto committed = store.batch([&]() -> nb_store::StoreResult<void> {
+    // Asked inside the transaction, where no other writer can come before the puts.
+    if (!force) {
+      auto version = store.items_version();
+      if (!version) return std::unexpected(std::move(version.error()));
+      current = *version == prepared.version;
+      if (!current) return {};
+    }
+    for (const auto& record : prepared.records) {
       // No server copy is recorded, so delete_item can later remove such an item outright, as long
       // as it has not been synced.
       const nb_store::LocalItem item{record, std::nullopt, nb_store::ItemState::Pending};
-      if (auto r = store_->put(vault_id, item); !r) return r;
+      if (auto r = store.put(vault_id, item); !r) return r;
     }
     return {};
   });
   if (!committed) return std::unexpected(CoreError::from(committed.error()));
-
-  ImportReport report{static_cast<std::uint32_t>(records.size()),
-                      plan.skipped,
-                      plan.retitled,
+  return current;
+}
+
+}  // namespace import
+
+CoreResult<ImportReport> CoreImpl::import_commit(SecretBytes data, ImportFormat format,
+                                                 ImportOptions options) {
+  auto snapshot = unlocked_snapshot();
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  // Only the commit needs this; a preview also works on a device that has no vault yet.
+  if (auto r = check_writable(*snapshot); !r) return std::unexpected(std::move(r.error()));
+  auto parsed = import::parse_input(std::move(data), std::move(format), now());
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+
+  // Starts over when the vault's items change between the matching and the write, so that what is
+  // stored and counted fits the vault it goes into.
+  std::optional<import::Prepared> prepared;
+  for (int attempt = 1; !prepared; ++attempt) {
+    const bool last = attempt == import::kCommitAttempts;
+    // Matching consumes the items, so every attempt that may be repeated works on a copy.
+    auto next = import::prepare(*this, *snapshot, last ? std::move(parsed->items) : parsed->items,
+                                options.duplicates);
+    if (!next) return std::unexpected(std::move(next.error()));
+    auto stored = import::store_prepared(*store_, snapshot->account.primary_vault, *next, last);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (*stored) prepared.emplace(std::move(*next));
+  }
+
+  ImportReport report{static_cast<std::uint32_t>(prepared->records.size()),
+                      prepared->skipped,
+                      prepared->retitled,
                       parsed->attachments_skipped,
                       std::move(parsed->warnings),
                       {}};
-  report.item_ids.reserve(records.size());
-  // The ids follow the order of the records, which is that of plan.kept.
-  for (const auto& record : records)
+  report.item_ids.reserve(prepared->records.size());
+  // The ids follow the order of the records, which is that of the file.
+  for (const auto& record : prepared->records)
     report.item_ids.push_back(record.item_id.to_string());
   return report;
 }
